Several version-file tests for the online update can pass although the behaviour they describe is broken. The one meant to show that a program line after MSG is news uses a line that does not begin with the program's id. The cut news text is accepted with either of two endings. Other checks look for a single word of an item, or use numbers that only rise through the file, so the highest number cannot be told from the last. Please make these news checks fail when the behaviour they name breaks, without weakening any existing check.

The clearest fault is the check under the comment "A program line after MSG is news, not the program." Its input is "MSG\n1=2025-06-01|QVR=9.9|1.0\n". The line after MSG begins with "1=2", and the program's line is recognised by its first three characters being equal to progId. That line could therefore never be taken for the program's line, whether or not EvaluateVersionFile pays attention to MSG. The check expects uaError and gets it for a reason other than the one the comment gives.

The input has to begin with QVR after MSG and still be valid news. Simply moving "QVR=9.9|1.0" below MSG does not work, because "9.9" would then stand where the news date belongs, and a date in another form throws EConvertError. I use "QVR=2025-06-01|Hinweis" instead. Read as news, it has a valid date and no number. Read as the program's line, it would announce version 2025-06-01, whose first part, 2025, is above the 1 of the installed 1.5.

With that input the two readings separate. If the line counts as news, no program line exists and the action is uaError. If MSG is ignored, the action becomes uaHasUpdate and the check fails. The old input gives uaError under both readings. I keep it, because a news text that merely contains something like a program line is still worth covering, but it gets a comment that says what it really shows.

I also want the same line behind a genuine program line. For "QVR=1.5|1.0", then MSG, then the QVR news line, the action should stay uaNoUpdate, the message should list the item under 01.06.2025, and "neue Version" should not appear. This catches an evaluation in which a later line overrides the earlier one, which the uaError case alone cannot catch.

I have not read the body of EvaluateVersionFile for this, so the new expectation rests on the rule the comment already states and on the declared split between the program's line and the news after MSG. If the check failed, it would expose a contradiction between that rule and the code, and I would not answer it by loosening the check.

The second fault is the check on the cut text. It accepts the 2000 characters and the mark either followed by a line break anywhere in the message, or at its end. There is only one news item in that input, and the exact message expected for a single unseen item elsewhere in the file ends with the item's text. So only the second alternative is right. Under the present condition, a message with a stray break and further text after the mark would pass. I require the message to end with the heading, the date 01.06.2025, the 2000 characters and the mark.

An input of 100000 characters also says little about where the limit lies. I add 2001 characters, which must lose exactly one and gain the mark, and 1999, which must stay whole and end the message without a mark. I leave out a text of exactly 2000, because the declaration promises only that shorter text stays as it is, and I prefer to expect no more than that.

Next come the numbers. In the 180-day case the numbered items are 3 and 4, and in the capped case they run from 1 to 100, so the highest number is always also the last one read. An evaluation that simply stored the latest number would return 4 and 100 as well. I therefore add a pair of items, 6 and 7, with 6 as the last seen number, and evaluate them in both file orders. The result must be 7 and uaHasMsgOnly each time. With 7 first and 6 second, storing the latest number would give 6.

The capped case gets the same treatment. At present it checks that Nachricht30. is there, that Nachricht31. is not, and that there are 30 list items. Nachricht5. could be missing and Nachricht80. shown in its place without any failure. Going through all 100 texts and expecting exactly those up to 30 closes this. The full stop after the number matters, since without it a search for Nachricht1 would also match Nachricht10.

A second list in descending order then shows that the position in the file selects the items, not the number. There, 100 down to 71 are the first thirty, so Nachricht71. must be listed and Nachricht70. must not be, while NewLastMsgID stays 100. In the ascending list, choosing by position and choosing the lowest numbers lead to the same thirty items, so that list alone cannot tell them apart.

In the 180-day case, jung and ohne Nummer are searched as bare words, so a wrong date beside them goes unnoticed. I search for each item with its date and count two list items. The action uaHasMsgOnly there comes from item 4, which hides whether the old item 3 would open the dialog on its own. Evaluated alone, item 3 must give uaNoUpdate and no list item. Item x alone must be listed, but give uaNoUpdate and leave NewLastMsgID at 0. I do not assert a number for the old item alone, because the action and the missing list item are what this case is about.

The seen item Alt has the same weakness, since the word could stand without its heading or date. I look for the heading, the date and the text together. I do not compare the whole message here, because the up-to-date sentence carries different line breaks with and without news, and the tests show the form with news only for an unseen item. Searching for the item avoids fixing a detail that this case does not concern.

For news beside an update, the present check finds the heading after some closing list tag but never looks at the number. I add that NewLastMsgID is 9, that the message starts with the announcement of version 1.6, and that it ends with the changes link followed by the news. The same input with 9 already seen must keep uaHasUpdate and still list the item, because the existing comment speaks only of unseen news.

I considered rebuilding complete messages for inputs with several items, which would be stricter still. However, the existing checks do not settle what separates two items, so I would be guessing at markup. Items with their dates, counts of list items, and starts and ends of messages are all supported by what the tests already expect. Nothing outside these tests has to change, and every condition checked today is either kept or replaced by one that implies it.

@@ -137,7 +137,19 @@
     const auto seen = eval("QVR=1.5|1.0\nMSG\n7=2025-06-10|Alt\n", 7);
     EXPECT_EQ(seen.Action, uaNoUpdate);
     EXPECT_EQ(seen.NewLastMsgID, 7);
-    EXPECT_TRUE(seen.Msg.contains("Alt"));
+    EXPECT_TRUE(seen.Msg.contains("<b>Neuigkeiten</b><br><li><b>10.06.2025</b><br>Alt"));
+    EXPECT_EQ(seen.Msg.count("<li>"), 1);
+
+    // A seen and an unseen item: both are listed, the unseen one opens the dialog, and the highest
+    // number counts, not the last one in the file.
+    for (const char *items : {"6=2025-06-09|Alt\n7=2025-06-10|Neu\n", "7=2025-06-10|Neu\n6=2025-06-09|Alt\n"}) {
+        const auto mixed = eval(QString("QVR=1.5|1.0\nMSG\n") + items, 6);
+        EXPECT_EQ(mixed.Action, uaHasMsgOnly) << items;
+        EXPECT_EQ(mixed.NewLastMsgID, 7) << items;
+        EXPECT_TRUE(mixed.Msg.contains("<li><b>09.06.2025</b><br>Alt")) << items;
+        EXPECT_TRUE(mixed.Msg.contains("<li><b>10.06.2025</b><br>Neu")) << items;
+        EXPECT_EQ(mixed.Msg.count("<li>"), 2) << items;
+    }
 }
 
 TEST_F(VersionFile, NewsOlderThan180DaysAreNeverListed)
@@ -145,12 +157,27 @@
     // 30 June minus 180 days is 1 January: that day is too old, the next one not.
     const auto r = eval("QVR=1.5|1.0\nMSG\n3=2025-01-01|alt\n4=2025-01-02|jung\nx=2025-06-01|ohne Nummer\n", 0);
     EXPECT_FALSE(r.Msg.contains("alt"));
-    EXPECT_TRUE(r.Msg.contains("jung"));
-    EXPECT_TRUE(r.Msg.contains("ohne Nummer"));
+    EXPECT_FALSE(r.Msg.contains("01.01.2025"));
+    EXPECT_TRUE(r.Msg.contains("<li><b>02.01.2025</b><br>jung"));
+    EXPECT_TRUE(r.Msg.contains("<li><b>01.06.2025</b><br>ohne Nummer"));
+    EXPECT_EQ(r.Msg.count("<li>"), 2);
     // Item 3 is too old and "x" has no number, so it is listed without raising the highest seen
     // id, which is 4.
     EXPECT_EQ(r.NewLastMsgID, 4);
     EXPECT_EQ(r.Action, uaHasMsgOnly);
+
+    // Above, item 4 opens the dialog. The old item alone is no reason to, though its number is unseen.
+    const auto old = eval("QVR=1.5|1.0\nMSG\n3=2025-01-01|alt\n", 0);
+    EXPECT_EQ(old.Action, uaNoUpdate);
+    EXPECT_TRUE(old.Msg.contains("Ihre Version ist <b>aktuell</b>."));
+    EXPECT_FALSE(old.Msg.contains("alt"));
+    EXPECT_EQ(old.Msg.count("<li>"), 0);
+
+    // The item without a number alone is listed, but is no reason either.
+    const auto unnumbered = eval("QVR=1.5|1.0\nMSG\nx=2025-06-01|ohne Nummer\n", 0);
+    EXPECT_EQ(unnumbered.Action, uaNoUpdate);
+    EXPECT_EQ(unnumbered.NewLastMsgID, 0);
+    EXPECT_TRUE(unnumbered.Msg.contains("<li><b>01.06.2025</b><br>ohne Nummer"));
 }
 
 TEST_F(VersionFile, NewsBesideAnUpdateKeepTheUpdate)
@@ -158,7 +185,17 @@
     // Unseen news leaves the action uaHasUpdate, and the news follows the update's list items.
     const auto r = eval("QVR=1.6|1.0\nMSG\n9=2025-06-20|Sommer\n", 0);
     EXPECT_EQ(r.Action, uaHasUpdate);
-    EXPECT_TRUE(r.Msg.contains("</li><br><b>Neuigkeiten</b><br><li><b>20.06.2025</b><br>Sommer"));
+    EXPECT_EQ(r.NewLastMsgID, 9);
+    EXPECT_TRUE(r.Msg.startsWith("Die <b>neue Version 1.6</b> ist verfügbar!"));
+    // The changes link is the update's last list item, and the news ends the message.
+    EXPECT_TRUE(r.Msg.endsWith("<li><a href=\"https://s/chg\">Was ist neu</a></li><br><b>Neuigkeiten</b><br>"
+                               "<li><b>20.06.2025</b><br>Sommer"));
+
+    // News seen already changes neither the action nor the list.
+    const auto seen = eval("QVR=1.6|1.0\nMSG\n9=2025-06-20|Sommer\n", 9);
+    EXPECT_EQ(seen.Action, uaHasUpdate);
+    EXPECT_EQ(seen.NewLastMsgID, 9);
+    EXPECT_TRUE(seen.Msg.contains("<b>Neuigkeiten</b><br><li><b>20.06.2025</b><br>Sommer"));
 }
 
 TEST_F(VersionFile, MissingProgramLineAndMalformedDate)
@@ -167,8 +204,16 @@
     EXPECT_EQ(r.Action, uaError);
     EXPECT_EQ(r.Msg, "Der Update-Assistent unterstützt dieses Programm zur Zeit noch nicht. Bitte informieren Sie den "
                      "Hersteller.");
-    // A program line after MSG is news, not the program.
+    // A news text that looks like a program line is not the program.
     EXPECT_EQ(eval("MSG\n1=2025-06-01|QVR=9.9|1.0\n").Action, uaError);
+    // A line after MSG that begins with the program's id is news, not the program. Taken for the
+    // program's line, it would announce the version 2025-06-01.
+    EXPECT_EQ(eval("MSG\nQVR=2025-06-01|Hinweis\n").Action, uaError);
+    // Nor does it override the program's line before MSG; it is listed as news without a number.
+    const auto both = eval("QVR=1.5|1.0\nMSG\nQVR=2025-06-01|Hinweis\n");
+    EXPECT_EQ(both.Action, uaNoUpdate);
+    EXPECT_TRUE(both.Msg.contains("<li><b>01.06.2025</b><br>Hinweis"));
+    EXPECT_FALSE(both.Msg.contains("neue Version"));
     // News dates must be YYYY-MM-DD; a date in another form throws instead of being skipped.
     EXPECT_THROW(eval("QVR=1.5|1.0\nMSG\n5=10.06.2025|falsch\n"), EConvertError);
 }
@@ -178,11 +223,17 @@
     // One news text of 100000 characters shows its first 2000 and a mark.
     const QString longText = QString(100000, 'w');
     auto r = eval("QVR=1.5|1.0\nMSG\n7=2025-06-01|" + longText + "\n");
-    // The mark is followed by <br> or ends the message.
-    EXPECT_TRUE(r.Msg.contains(QString(2000, 'w') + " …<br>") || r.Msg.endsWith(QString(2000, 'w') + " …"))
-        << r.Msg.size();
+    // The only item ends the message, so nothing follows the mark.
+    const QString itemStart = "<b>Neuigkeiten</b><br><li><b>01.06.2025</b><br>";
+    EXPECT_TRUE(r.Msg.endsWith(itemStart + QString(2000, 'w') + " …")) << r.Msg.size();
     EXPECT_FALSE(r.Msg.contains(QString(2001, 'w')));
     EXPECT_EQ(r.NewLastMsgID, 7);
+
+    // One character too many is cut off; a text below the limit stays whole and gets no mark.
+    r = eval("QVR=1.5|1.0\nMSG\n7=2025-06-01|" + QString(2001, 'w') + "\n");
+    EXPECT_TRUE(r.Msg.endsWith(itemStart + QString(2000, 'w') + " …")) << r.Msg.size();
+    r = eval("QVR=1.5|1.0\nMSG\n7=2025-06-01|" + QString(1999, 'w') + "\n");
+    EXPECT_TRUE(r.Msg.endsWith(itemStart + QString(1999, 'w'))) << r.Msg.size();
 
     // A cut never ends inside a tag or a character reference.
     EXPECT_EQ(ShortenNewsText("abc<a href=\"https://x\">link</a>", 8), "abc …");
@@ -196,8 +247,19 @@
         many += QByteArray::number(i) + "=2025-06-01|Nachricht" + QByteArray::number(i) + ".\n";
     // Only thirty items show, but every id counts as seen, so NewLastMsgID is 100.
     r = eval(QString::fromUtf8(many));
-    EXPECT_TRUE(r.Msg.contains("Nachricht30."));
-    EXPECT_FALSE(r.Msg.contains("Nachricht31."));
+    for (int i = 1; i <= 100; ++i)
+        EXPECT_EQ(r.Msg.contains("Nachricht" + QString::number(i) + "."), i <= 30) << i;
+    EXPECT_EQ(r.Msg.count("<li>"), 30);
+    EXPECT_EQ(r.NewLastMsgID, 100);
+
+    // The place in the file decides which thirty show, not the number: counting down, these are
+    // 100 to 71.
+    many = "QVR=1.5|1.0\nMSG\n";
+    for (int i = 100; i >= 1; --i)
+        many += QByteArray::number(i) + "=2025-06-01|Nachricht" + QByteArray::number(i) + ".\n";
+    r = eval(QString::fromUtf8(many));
+    for (int i = 1; i <= 100; ++i)
+        EXPECT_EQ(r.Msg.contains("Nachricht" + QString::number(i) + "."), i > 70) << i;
     EXPECT_EQ(r.Msg.count("<li>"), 30);
     EXPECT_EQ(r.NewLastMsgID, 100);
 
